The file system case check only looks at whether the lower-case spelling of its probe file opens. If a case-sensitive folder already holds an unrelated file called fscheck.temp, the check wrongly reports that the file system ignores case, and that answer is kept. Names differing only in case could then be treated as one during an update.

Please let the check recognise a file that isn't its own, so such a folder is reported as case-sensitive and the stray file is left alone. If the two names can't be compared, log an error, answer false and probe again on the next call.

The probe creates FSCHECK.temp through ReplaceFile, closes it, and then tries to open fscheck.temp. The whole decision is the expression other < 0: if the lower-case name opens, the file system is taken as case-insensitive, otherwise as case-sensitive. That rests on an assumption the code never checks, namely that a file which opens under the lower-case name is the probe file itself.

Take a case-sensitive folder that already holds a regular file named fscheck.temp with inode 200, while the new probe file gets inode 201. Under the present lines OpenFile succeeds and returns some descriptor, say 7, so caseSensitive becomes false and made becomes true. The wrong answer then stays in the CaseProbe. The update run passes the result of this check to GetNameLess, so a wrong false means that A.txt and a.txt compare as equal there, although this file system keeps them apart.

The same test is also too coarse in the other direction. OpenFile returns -1 for any failure, not just for a missing name, so running out of descriptors on the second open would be recorded as proof of case sensitivity. On a file system that ignores case, that is the opposite mistake, and it is kept just as firmly.

What the probe really needs to know is whether both spellings lead to one file. The rooted folder interface already provides this: Status carries a device and inode pair that identifies a file, StatOpen gives it for an open descriptor, and Folder::Stat gives it for a name. I therefore keep the probe's descriptor open a little longer, take its identity from it, and compare that with the status of fscheck.temp. In the example, 201 against 200 gives Different and the answer becomes true. On a case-insensitive file system both names report the same pair, for example inode 201 twice, so the result is Same and the answer is false, as it is today.

I considered picking a random probe name, so that a collision becomes unlikely. That would work against the cleanup of a probe left by a killed process, which relies on a fixed name. Deleting fscheck.temp before probing is worse, because on a case-sensitive file system that file belongs to somebody else. Comparing identities keeps the name and touches nothing but the probe. It also needs no second descriptor, and a lower-case file without read permission no longer matters, because Stat does not open it. A symbolic link at the lower-case name is reported as itself, so it also counts as a different file.

The comparison has three outcomes, so a bool is not enough. ENOENT from Stat is the ordinary case-sensitive result and maps to Different. Any other failure, or a failing StatOpen, says nothing about the file system, so it becomes Unknown. For Unknown I log an error, return false and leave made unset, which is how the function already treats a probe file that can't be created. The next call then probes again. This is a visible difference, since such a failure used to count as case-sensitive and was kept, but a guess should not settle the matter for every later call.

The order of the steps matters in two places. The helper reads errno directly after Stat fails, before ovk_close or RemoveFile can overwrite it. The probe file is removed before the Unknown branch returns, so an undecided probe does not leave FSCHECK.temp behind. The comment at the top of the function names only the failed creation as a reason for not keeping the answer, so it has to mention the failed comparison as well.

A test should create fscheck.temp with some content in a fresh folder on a case-sensitive file system, run the check with a new CaseProbe, and expect true with made set. It should also expect that fscheck.temp still has its content and that FSCHECK.temp is gone. The existing expectation of true for a folder without such a file covers the ENOENT path. The Unknown path is hard to provoke through a real folder, so I would check it by reading the code.

@@ -8,6 +8,7 @@
  */
 #include "fileplan.h"
 
+#include <cerrno>
 #include <mutex>
 
 #include <ovk/base/file.h>
@@ -28,6 +29,25 @@
 constexpr uint64_t MIN_HEADROOM = 1048576;
 constexpr const char* CATEGORY = "ContainerlessUpdate";
 constexpr const char* PROBE = "FSCHECK.temp";
+constexpr const char* PROBE_LOWER = "fscheck.temp";
+
+// What the lower-case name leads to while the probe file stands.
+enum class ProbeMatch { Same, Different, Unknown };
+
+// Compares identities: a file that merely bears the lower-case name is not the probe file. The
+// descriptor is the probe file's own, still open.
+ProbeMatch MatchLowerName(const platform::rooted::Folder& folder, int probe)
+{
+    platform::rooted::Status own;
+    if (!platform::rooted::StatOpen(probe, &own))
+        return ProbeMatch::Unknown;
+    platform::rooted::Status other;
+    // Only a missing name proves anything; any other failure leaves the question open.
+    if (!folder.Stat(PROBE_LOWER, &other))
+        return errno == ENOENT ? ProbeMatch::Different : ProbeMatch::Unknown;
+    const bool same = own.device == other.device && own.inode == other.inode;
+    return same ? ProbeMatch::Same : ProbeMatch::Different;
+}
 }  // namespace
 
 std::string RemoveVolatileWord(const std::string& tags)
@@ -53,8 +73,8 @@
 
 bool IsCaseSensitiveFileSystem(const platform::rooted::Folder& folder, CaseProbe& state)
 {
-    // The answer is kept once a probe was made. When the probe file can't be created the result is
-    // false but not kept, so the next call tries again.
+    // The answer is kept once a probe was made. When the probe file can't be created, or the two
+    // names can't be compared, the result is false but not kept, so the next call tries again.
     if (state.made)
         return state.caseSensitive;
     const std::string upper = folder.Path() + "/" + PROBE;
@@ -64,15 +84,17 @@
         VAXO_LOGA(LOG_ERROR, CATEGORY, "Couldn't create the file system check file - %s", upper);
         return false;
     }
+    // The file was created in upper case; if the lower-case name is missing or leads to another
+    // file, the file system tells the two names apart.
+    const ProbeMatch match = MatchLowerName(folder, fd);
     ovk_close(fd);
-    const int other = folder.OpenFile("fscheck.temp", false);
-    // The file was created in upper case; if the lower-case name doesn't open, the two names are
-    // taken as different files.
-    state.caseSensitive = other < 0;
-    if (other >= 0)
-        ovk_close(other);
     if (!folder.RemoveFile(PROBE))
         VAXO_LOGA(LOG_ERROR, CATEGORY, "Couldn't delete the file system check file - %s", upper);
+    if (match == ProbeMatch::Unknown) {
+        VAXO_LOGA(LOG_ERROR, CATEGORY, "Couldn't compare the names of the file system check file - %s", upper);
+        return false;
+    }
+    state.caseSensitive = match == ProbeMatch::Different;
     state.made = true;
     return state.caseSensitive;
 }
